The walkthrough of writing commands compares what each command prints, but it looks at the table only once, when it is empty at the end. A command could announce one template and change another, or report a project it never wrote, and the walkthrough could still pass. It should confirm after each step that the table and the written project match the message, and that the source project stays as it was. The refusal tests should name the command that altered a table's list, and should also cover layout with a separate result and compile with --add or --replace.

The walkthrough runs twelve commands against one shared table and compares the exit code, stderr and stdout of each. The messages are precise, for example "заменён #1, теперь это #3 (Duel)", but they are only what the command claims. The files behind them are hardly examined: after the loop a single ScanTemplates call confirms that the table is empty, and by then `delete --all` has run, so most earlier mistakes are wiped out.

The `delete #2` step shows the gap. Before it, the table should list Second, Duel, second, Fifth. Suppose the command prints "удалён #2 (Duel)" but actually removes the third entry, which leaves Second, Duel, Fifth. The next step, deleting Fifth and #1, still prints "удалены #1 (Second), #3 (Fifth)", because those two entries sit at the same positions. One template remains, `--all` reports 1, and the table ends up empty. Under the present checks that run is green, although the wrong template was deleted.

With the table's list stated per step, the same fault stops being invisible. After `delete #2` the expected list is "Second, second, Fifth", while the faulty table gives "Second, Duel, Fifth". The comparison fails on that very step and prints its arguments, so nobody has to work backwards from a later symptom.

The expected lists need no new knowledge of the program, because the present comment above the loop already traces them in prose: Duel, Second, Third, then Second, Third, Duel after the recompile, and so on. A trace in a comment is checked by nobody, so I move it into the step rows as a third field. What is left of the comment only needs to say how the rows relate to each other. The import row and the two layout rows repeat the list above them, and that is useful in itself, since it states that these commands leave the table alone.

For the form of the field I choose one string, with the names joined by a comma and a space, over a vector of strings. The names in these tests contain no commas, so the joined form is unambiguous here. It keeps each row short, and a mismatch prints as two readable lines. The helper that builds it belongs in the FirstUse fixture, because three tests need it, and it rests on ScanTemplates and Read, which the walkthrough already uses. ScanTemplates returns entries that own their name strings, so looping over its result is safe even though the table text passed to it is a temporary.

I prefer this to parsing the output of the `list` command after each step. That would test one command through another and would tie the walkthrough to the format of the listing. ScanTemplates reads the file itself, so a fault in `list` cannot hide a fault in `compile` or `delete`.

The three steps with an empty expected text write a project, and there the gap is similar. The loop builds "записан … (локаций: 3)" from the path and compares the text. The last of these steps writes tidy.tpz, and no later step uses that file, so a layout that printed the line without writing anything would pass. I load the reported path with LoadProjectFile and compare the zone count with that of the project the test started from, which is the 3 in the message. I also compare the name, which should be Duel because the template was imported under that name. Loading uses ASSERT_TRUE, since dereferencing a failed Result would be wrong.

That code needs the written path a second time, so the way it is chosen deserves a look. The present expression takes `args[3]` when there are four arguments and the last argument otherwise. With four arguments, index 3 is the last one, so both branches give the same string. Taking `s.args.back()` once covers import and both forms of layout, and the comment can say so more simply.

One more file takes part in the walkthrough: a.tpz, the source of every compile. No step names it as an output, yet nothing confirms that it survives. I keep its bytes from before the first step and compare them after the last. One comparison at the end is enough here, because no step is supposed to touch that file, whereas the table is supposed to change nearly every time.

The refusal tests already compare the whole table byte for byte after their loops, and that comparison stays, because it is stricter than a list of names. Its drawback is that it cannot say which command did the damage. Comparing the names inside each loop, "Duel" in one test and "Good" in the other, ties a changed list to the arguments that caused it. A change that keeps the names intact is still caught by the byte comparison afterwards.

Two kinds of call are also missing from those tests. Layout is given a table only in its in-place form, so I add the form with a separate result and check that y.tpz does not appear. The names with control characters reach compile from a project only in its plain form, so I add one case with `--add` and one with `--replace #1`. The expected code is 1 in both, as for the plain compile of the same projects. I infer that the options do not alter the code, since the fault lies in the project's name; #1 exists in that table, so a missing template cannot be the reason for the refusal.

What has to hold afterwards is that a message and the file behind it are judged at the same step. The last row expects an empty string, which is what the helper returns for a table that lists no templates, and the existing check for an empty ScanTemplates result stays beside it. None of the present expectations on exit codes, stderr or stdout becomes weaker.

@@ -21,6 +21,13 @@
 protected:
     QTemporaryDir dir;
     QString P(const QString& name) const { return dir.filePath(name); }
+    // The names a table lists, in its order and joined with ", "; empty when it lists none.
+    static std::string Names(const QString& table) {
+        std::string names;
+        for (const TTemplateInside& t : ScanTemplates(Read(table)))
+            names += (names.empty() ? "" : ", ") + t.TemplateName;
+        return names;
+    }
     QString Save(const QString& name, const TRmg& t) {
         EXPECT_TRUE(Ok(SaveProjectFile(P(name).toStdString(), t)));
         return P(name);
@@ -33,41 +40,53 @@
     three.Zones.push_back(DefaultZone);
     const QString project = Save("a.tpz", three);
     const QString table = P("t.txt");
+    const std::string source = Read(project);
     struct Step {
         QStringList args;
         const char* out;
+        const char* names;  // what the table lists after the step
     } steps[] = {
-        {{"compile", project, table}, "добавлен как #1 (Duel)\n"},
-        {{"compile", project, table, "--name", "Second"}, "добавлен как #2 (Second)\n"},
-        {{"compile", project, table, "--name", "Third"}, "добавлен как #3 (Third)\n"},
+        {{"compile", project, table}, "добавлен как #1 (Duel)\n", "Duel"},
+        {{"compile", project, table, "--name", "Second"}, "добавлен как #2 (Second)\n", "Duel, Second"},
+        {{"compile", project, table, "--name", "Third"}, "добавлен как #3 (Third)\n", "Duel, Second, Third"},
         // A replaced template goes to the end of the table.
-        {{"compile", project, table}, "заменён #1, теперь это #3 (Duel)\n"},
-        {{"compile", project, table, "--add", "--name", "second"}, "добавлен как #4 (second)\n"},
-        {{"compile", project, table, "--replace", "#2", "--name", "Fifth"}, "заменён #2, теперь это #4 (Fifth)\n"},
-        {{"import", table, "Duel", P("out.tpz")}, ""},
-        {{"layout", P("out.tpz")}, ""},
-        {{"layout", P("out.tpz"), P("tidy.tpz")}, ""},
-        {{"delete", table, "#2"}, "удалён #2 (Duel)\n"},
-        {{"delete", table, "Fifth", "#1"}, "удалены #1 (Second), #3 (Fifth)\n"},
-        {{"delete", table, "--all"}, "удалены все шаблоны таблицы: 1\n"},
+        {{"compile", project, table}, "заменён #1, теперь это #3 (Duel)\n", "Second, Third, Duel"},
+        {{"compile", project, table, "--add", "--name", "second"},
+         "добавлен как #4 (second)\n",
+         "Second, Third, Duel, second"},
+        {{"compile", project, table, "--replace", "#2", "--name", "Fifth"},
+         "заменён #2, теперь это #4 (Fifth)\n",
+         "Second, Duel, second, Fifth"},
+        {{"import", table, "Duel", P("out.tpz")}, "", "Second, Duel, second, Fifth"},
+        {{"layout", P("out.tpz")}, "", "Second, Duel, second, Fifth"},
+        {{"layout", P("out.tpz"), P("tidy.tpz")}, "", "Second, Duel, second, Fifth"},
+        {{"delete", table, "#2"}, "удалён #2 (Duel)\n", "Second, second, Fifth"},
+        {{"delete", table, "Fifth", "#1"}, "удалены #1 (Second), #3 (Fifth)\n", "second"},
+        {{"delete", table, "--all"}, "удалены все шаблоны таблицы: 1\n", ""},
     };
-    // The steps share one table and run in order. Trace: Duel #1, Second #2, Third #3. Recompiling
-    // Duel moves it to the end, giving Second, Third, Duel. "second" is then added as #4.
-    // Replacing #2 (Third) as Fifth moves it to the end: Second, Duel, second, Fifth. Deleting #2
-    // removes Duel. "Fifth #1" then removes #1 and #3, which leaves one template for --all.
+    // The steps share one table and run in order, so each step starts from the names of the one
+    // above it. Import and layout leave the table alone.
     for (const Step& s : steps) {
         const CliRun r = Cli(s.args);
         ASSERT_EQ(r.code, 0) << s.args.join(' ').toStdString() << ": " << r.err;
         EXPECT_EQ(r.err, "") << s.args.join(' ').toStdString();
-        // An empty expected text means a project was written. For import (four arguments) that
-        // file is args[3]; otherwise it is the last argument, which for a one-argument layout is
-        // the input rewritten in place.
-        const std::string expected =
-            *s.out ? std::string(s.out)
-                   : "записан " + (s.args.size() == 4 ? s.args[3] : s.args.back()).toStdString() + " (локаций: 3)\n";
+        // An empty expected text means a project was written. Its path is the last argument, which
+        // for a one-argument layout is the input rewritten in place.
+        const std::string written = s.args.back().toStdString();
+        const std::string expected = *s.out ? std::string(s.out) : "записан " + written + " (локаций: 3)\n";
         EXPECT_EQ(r.out, expected) << s.args.join(' ').toStdString();
+        // The files hold what the message says.
+        EXPECT_EQ(Names(table), s.names) << s.args.join(' ').toStdString();
+        if (!*s.out) {
+            const Result<TRmg> made = LoadProjectFile(written);
+            ASSERT_TRUE(Ok(made)) << s.args.join(' ').toStdString();
+            EXPECT_EQ(made->Name, "Duel") << s.args.join(' ').toStdString();
+            EXPECT_EQ(made->Zones.size(), three.Zones.size()) << s.args.join(' ').toStdString();
+        }
     }
     EXPECT_TRUE(ScanTemplates(Read(table)).empty());
+    // The project that was compiled is only ever read.
+    EXPECT_EQ(Read(project), source);
 }
 
 TEST_F(FirstUse, ATableWhereAProjectIsExpectedIsNamedSo) {
@@ -80,6 +99,7 @@
         {"check", P("t.txt")},
         {"dump", P("t.txt")},
         {"layout", P("t.txt")},
+        {"layout", P("t.txt"), P("y.tpz")},
         {"render", P("t.txt"), P("x.png")},
         {"compile", P("t.txt"), P("u.txt")},
     };
@@ -89,9 +109,11 @@
         EXPECT_NE(r.err.find("t.txt: это таблица шаблонов; сначала импортируйте шаблон"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("Не удалось загрузить"), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(Names(P("t.txt")), "Duel") << args.join(' ').toStdString();
     }
-    // The table is unchanged, and neither render nor compile created its output.
+    // The table is unchanged, and none of layout, render and compile created its output.
     EXPECT_EQ(Read(P("t.txt")), table);
+    EXPECT_FALSE(QFile::exists(P("y.tpz")));
     EXPECT_FALSE(QFile::exists(P("x.png")));
     EXPECT_FALSE(QFile::exists(P("u.txt")));
     // A text that lists no template is no table to import from.
@@ -142,6 +164,9 @@
     } cases[] = {
         {{"compile", P("nul.tpz"), P("t.txt")}, 1},
         {{"compile", P("bell.tpz"), P("t.txt")}, 1},
+        // The same with an explicit --add or --replace.
+        {{"compile", P("nul.tpz"), P("t.txt"), "--add"}, 1},
+        {{"compile", P("bell.tpz"), P("t.txt"), "--replace", "#1"}, 1},
         {{"compile", P("nul.tpz"), P("new.txt")}, 1},
         {{"compile", good, P("t.txt"), "--name",
           "A\x01"
@@ -153,6 +178,7 @@
         const CliRun r = Cli(c.args);
         EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString();
         EXPECT_NE(r.err.find("управляющие символы"), std::string::npos) << r.err;
+        EXPECT_EQ(Names(P("t.txt")), "Good") << c.args.join(' ').toStdString();
         EXPECT_EQ(r.out, "");
     }
     // The existing table is unchanged and still lists, and the refused compile never created
